The history store spells out the same small database writes by hand wherever they occur. The encoding of a hole entry, the `next_seq` value, the `lost_unknown` and `running` flags, and the rule that deleting a missing key is not a failure are all repeated across the append, skip, stop and retention code. A change to one copy can easily miss another, and the reader has to compare them to see that they agree. Please define each of these writes once. The stored bytes, the order of writes and the error texts must stay exactly as they are.

The store keeps several small entries beside its records, and all but the block entries, which have `put_block`, are written through raw LMDB calls at the point of use. A hole is a key and a value that are both sequence numbers in `Key` form. `next_seq` is a text key with one such number as its value. `lost_unknown` and `running` are text keys whose value is the single character "1". None of this is difficult, but every writer builds its own `MDB_val` objects and so restates the layout.

The hole entry shows the problem best, because it is written in three different ways. `append_once` builds a `Key` for the start and another for the end. `skip_to` does the same, but then passes the `v` that holds the end a second time, as the value of `next_seq`. `put_session` makes one `Key` from `crash_hole_` and uses it as both key and value. All three are correct, yet a reader has to work that out separately each time.

The second repetition is the rule for deletions. `put_marks` turns `MDB_NOTFOUND` into 0, whereas `mark_stopped` and the two loops in the retention code test `rc && rc != MDB_NOTFOUND` after the call. That is four copies of one decision, in two forms. If someone adds a fifth deletion and forgets the exception, a harmless missing key becomes a failed transaction.

I want one small function per kind of write: one for a hole, one for `next_seq`, one for a flag and one for a tolerant deletion. They fit beside `raise_mark` in the unnamed namespace, which stands ahead of the code that needs them. They need nothing from `Store` except the transaction and a database handle, so both can be plain arguments.

Making them members of `Store` is the obvious alternative, since `put_marks` and `put_session` already are. But a new member has to be declared in the class, and these functions use no state of the object. A free function keeps the change inside this file and makes it plain from the signature that only the database is touched.

I also considered one generic put taking any key and any value. It would save a line or two at each caller, but the caller would still decide how a hole or a flag is encoded, and that knowledge is exactly what is repeated today. Functions named after the entry take that decision away from the caller, which is worth more than the shorter call.

The functions should return LMDB's code and not an `Error`. `put_session` and `put_marks` pass a plain `rc` upwards, while `append_once`, `skip_to` and `mark_stopped` wrap it with texts such as "put hole", "put meta" and "delete meta". Returning the code serves both styles, and every text stays at the place that reports it.

For the flags, a single function with a `present` argument covers all three uses. `put_marks` passes `m.lost_unknown` directly, so its branch disappears. `put_session` passes true for `running`, and `mark_stopped` passes false. When the flag is to be absent, the function goes through the tolerant deletion, so clearing a flag that was never set still succeeds, as it does now in both places.

Deletion needs two forms, because flags have text keys while blocks and holes are keyed by number. The form taking an `MDB_val` holds the `MDB_NOTFOUND` rule, and the form taking a sequence number only builds the `Key` and calls the first. The `Key` is a local variable of that second function, so its bytes stay alive until the deletion returns, and no caller has to think about that lifetime.

As an example, take `skip_to` when `first` is 7 and `end` is 12. Today it puts a hole with the eight-byte key 7 and the eight-byte value 12, then puts `next_seq` with the same value 12. With the new functions it asks for the hole 7 to 12 and then for `next_seq` 12. The two puts carry the same bytes in the same order, although the second now has its own `Key` instead of borrowing the hole's value.

The crash hole deserves the same check, because its start and end are equal. With `crash_hole_` at 5, `put_session` writes key 5 and value 5 from one buffer. Passing 5 as both start and end gives two buffers with identical contents, so the entry is unchanged. The function must therefore not reject or skip an empty range, and its comment should say that such a hole is legitimate.

In the retention code, suppose a block with index 3 has reached `count` 0 but has no entry in the blocks database. Today `mdb_del` returns `MDB_NOTFOUND`, the check lets it through, and `rc` keeps that code for a moment. Afterwards `rc` is 0 instead. Nothing reads the difference, because each later step assigns `rc` before testing it, ending with the commit. A real error still stops the work with "delete block" or "delete hole".

The order of work inside each transaction has to stay as it is. In `append_once` the holes are still written before `tree_pages` is called, and `next_seq` is still written after `cur.close()` and before the changed marks. In `mark_stopped` the `running` flag is still cleared after the session's marks are put, since `put_session` sets that same flag and the reverse order would leave the store marked as held.

No interface changes, so callers such as the code that calls `skip_to` and `mark_stopped` are unaffected, and a store on disk needs no conversion. The tests should pin behaviour across a reopen: a skipped range is still a hole and the numbering goes on from its end, a clean stop is not taken for a crash, and a crash still leaves its empty hole. Dropping events until a block and an older hole disappear would exercise both numbered deletions. The existing store tests probably cover much of this already, and they should pass untouched.

@@ -177,6 +177,46 @@
 namespace {
 
 void raise_mark(std::optional<std::int64_t>& mark, std::int64_t t) { mark = mark ? std::max(*mark, t) : t; }
+
+// The writes beside the records, one function per kind of entry. Each returns LMDB's code;
+// the caller names the step that failed.
+
+// Deletes an entry; one that is not there counts as deleted.
+int delete_entry(MDB_txn* txn, MDB_dbi dbi, MDB_val k) {
+    const int rc = mdb_del(txn, dbi, &k, nullptr);
+    return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// The same for an entry keyed by a number (a block's index, a hole's start).
+int delete_entry(MDB_txn* txn, MDB_dbi dbi, std::uint64_t number) {
+    Key key(number);
+    return delete_entry(txn, dbi, key.val());
+}
+
+// A flag of the meta database is its key being present; the value says nothing.
+int put_flag(MDB_txn* txn, MDB_dbi meta, std::string_view flag, bool present) {
+    MDB_val k = text_val(flag);
+    if (!present) return delete_entry(txn, meta, k);
+    MDB_val v{1, const_cast<char*>("1")};
+    return mdb_put(txn, meta, &k, &v, 0);
+}
+
+// The hole [first, end), keyed by its start; a crash's is empty (end == first).
+int put_hole(MDB_txn* txn, MDB_dbi holes, std::uint64_t first, std::uint64_t end) {
+    Key key(first);
+    Key value(end);
+    MDB_val k = key.val();
+    MDB_val v = value.val();
+    return mdb_put(txn, holes, &k, &v, 0);
+}
+
+// Where the stream goes on.
+int put_next_seq(MDB_txn* txn, MDB_dbi meta, std::uint64_t seq) {
+    Key value(seq);
+    MDB_val k = text_val(kNextSeqKey);
+    MDB_val v = value.val();
+    return mdb_put(txn, meta, &k, &v, 0);
+}
 
 }  // namespace
 
@@ -300,27 +340,14 @@
         MDB_val v{sizeof buf, buf};
         if (int rc = mdb_put(txn, dbs_->meta, &k, &v, 0)) return rc;
     }
-    MDB_val k = text_val(kLostUnknownKey);
-    if (m.lost_unknown) {
-        MDB_val v{1, const_cast<char*>("1")};
-        return mdb_put(txn, dbs_->meta, &k, &v, 0);
-    }
-    const int rc = mdb_del(txn, dbs_->meta, &k, nullptr);
-    return rc == MDB_NOTFOUND ? 0 : rc;
+    return put_flag(txn, dbs_->meta, kLostUnknownKey, m.lost_unknown);
 }
 
 // The marks, the running mark and the crash's hole, as the open found them.
 int Store::put_session(MDB_txn* txn, const Marks& m) {
     if (int rc = put_marks(txn, m)) return rc;
-    MDB_val k = text_val(kRunningKey);
-    MDB_val v{1, const_cast<char*>("1")};
-    if (int rc = mdb_put(txn, dbs_->meta, &k, &v, 0)) return rc;
-    if (crash_hole_) {
-        Key key(*crash_hole_);
-        MDB_val hk = key.val();
-        MDB_val hv = key.val();
-        if (int rc = mdb_put(txn, dbs_->holes, &hk, &hv, 0)) return rc;
-    }
+    if (int rc = put_flag(txn, dbs_->meta, kRunningKey, true)) return rc;
+    if (crash_hole_) return put_hole(txn, dbs_->holes, *crash_hole_, *crash_hole_);
     return 0;
 }
 
@@ -404,19 +431,12 @@
         if (int rc = put_block(txn.get(), dbs_->blocks, b)) return store_error("put block", rc);
     }
     for (const auto& [first, end] : new_holes) {
-        Key key(first);
-        Key value(end);
-        MDB_val k = key.val();
-        MDB_val v = value.val();
-        if (int rc = mdb_put(txn.get(), dbs_->holes, &k, &v, 0)) return store_error("put hole", rc);
+        if (int rc = put_hole(txn.get(), dbs_->holes, first, end)) return store_error("put hole", rc);
     }
     std::uint64_t pages = 0;
     if (int rc = tree_pages(txn.get(), dbs_->events, pages)) return store_error("stat", rc);
     cur.close();
-    Key next_key(expect);
-    MDB_val nk = text_val(kNextSeqKey);
-    MDB_val nv = next_key.val();
-    if (int rc = mdb_put(txn.get(), dbs_->meta, &nk, &nv, 0)) return store_error("put meta", rc);
+    if (int rc = put_next_seq(txn.get(), dbs_->meta, expect)) return store_error("put meta", rc);
     if (int rc = put_changed_marks(txn.get(), m)) return store_error("put meta", rc);
     if (int rc = txn.commit()) return store_error("commit", rc);
 
@@ -453,13 +473,8 @@
     else m.lost_unknown = true;
     Txn txn;
     if (int rc = txn.begin(env_, 0)) return store_error("begin", rc);
-    Key key(first);
-    Key value(end);
-    MDB_val k = key.val();
-    MDB_val v = value.val();
-    if (int rc = mdb_put(txn.get(), dbs_->holes, &k, &v, 0)) return store_error("put hole", rc);
-    MDB_val nk = text_val(kNextSeqKey);
-    if (int rc = mdb_put(txn.get(), dbs_->meta, &nk, &v, 0)) return store_error("put meta", rc);
+    if (int rc = put_hole(txn.get(), dbs_->holes, first, end)) return store_error("put hole", rc);
+    if (int rc = put_next_seq(txn.get(), dbs_->meta, end)) return store_error("put meta", rc);
     if (int rc = put_changed_marks(txn.get(), m)) return store_error("put meta", rc);
     if (int rc = txn.commit()) return store_error("commit", rc);
     std::lock_guard lock(mu_);
@@ -491,9 +506,7 @@
     if (session_unsaved_) {
         if (int rc = put_session(txn.get(), marks_)) return store_error("put meta", rc);
     }
-    MDB_val k = text_val(kRunningKey);
-    if (int rc = mdb_del(txn.get(), dbs_->meta, &k, nullptr); rc && rc != MDB_NOTFOUND)
-        return store_error("delete meta", rc);
+    if (int rc = put_flag(txn.get(), dbs_->meta, kRunningKey, false)) return store_error("delete meta", rc);
     if (int rc = txn.commit()) return store_error("commit", rc);
     std::lock_guard lock(mu_);
     marks_.running = false;
@@ -588,11 +601,8 @@
 
     cur.close();
     for (const Block& b : changed) {
-        Key key(b.index);
-        MDB_val bk = key.val();
         if (b.count == 0) {
-            rc = mdb_del(txn.get(), dbs_->blocks, &bk, nullptr);
-            if (rc && rc != MDB_NOTFOUND) return store_error("delete block", rc);
+            if ((rc = delete_entry(txn.get(), dbs_->blocks, b.index))) return store_error("delete block", rc);
         } else if ((rc = put_block(txn.get(), dbs_->blocks, b))) {
             return store_error("put block", rc);
         }
@@ -600,10 +610,8 @@
     // Holes before the oldest record go: the loss mark keeps what they held.
     std::size_t holes_gone = 0;
     while (holes_gone < holes_.size() && holes_[holes_gone].second <= oldest) {
-        Key key(holes_[holes_gone].first);
-        MDB_val hk = key.val();
-        rc = mdb_del(txn.get(), dbs_->holes, &hk, nullptr);
-        if (rc && rc != MDB_NOTFOUND) return store_error("delete hole", rc);
+        rc = delete_entry(txn.get(), dbs_->holes, holes_[holes_gone].first);
+        if (rc) return store_error("delete hole", rc);
         ++holes_gone;
     }
     if ((rc = put_changed_marks(txn.get(), m))) return store_error("put meta", rc);
